Sharpen what the JSON writer tests say about errors. Today the first-error test uses two non-finite numbers and compares the message without the kind. It should check the kind too, and the first-error rule should also be pinned when Fail is mixed with a non-finite number, in either order. Marshalling an Encodable::Once value a second time should be pinned as well, with its error and empty text. The nested-container test and the successful Marshal checks should report the actual error when they fail, so that a broken encoder explains itself from the test output.

FirstNonFiniteErrorIsKept writes -HUGE_VAL and then NaN, and compares the message alone with "json: unsupported value: -Inf". Callers can branch on ErrorKind, so a writer that kept the right text but reported kGeneric would pass this test while misleading those callers. Both errors in the test also come from Double, so it says nothing about an error that enters the writer through Fail.

Fail is public in the writer's header, and its comment promises to set the error unless an earlier one is set. Encodable::Once relies on it to report a second write. The two ways of setting an error therefore share one rule, and the rule matters most where they meet. If Double replaced an error that Fail had set, the reader would see a complaint about NaN instead of the real first cause.

I want both orders in one test, each with its own writer. In the first writer, Fail stores "json: first", then Double receives NaN, then Fail is called again with "json: second". The expected result is kGeneric and "json: first", because Error takes kGeneric when no kind is given. In the second writer, Double receives HUGE_VAL and Fail follows with "json: second"; the expected result is kUnsupportedValue and "json: unsupported value: +Inf". The two outcomes differ in kind as well as in text, so a Fail error replaced by a non-finite one, or the reverse, shows up in both comparisons.

The success checks have a different weakness. The nested-container test asserts w.err().ok() but streams no message, so a failure only says that a boolean was false. In EncodesRecordsAndEmpty, the first two Marshal results are asserted the same way, and the last two are compared without looking at the error at all. Marshal is documented to return an empty text with the writer's error. If encoding "x\ny" failed, the present lines would show an empty string beside the expected quoted text and leave out the reason. With the error asserted first, the output carries r.err.message() and the test stops before comparing a value that has no meaning.

I considered a small helper that marshals, asserts and compares in one call. An ASSERT inside a helper returns from the helper and not from the test, so the caller would need further handling to stop. Streaming the message directly at each assertion is plainer, keeps the reported line number in the test itself, and leaves the expected texts as they are.

The Marshal failure that is pinned just before the end of the file comes from a non-finite cpu. Encodable::Once gives a second kind of failure that reaches Marshal through Fail, so it belongs beside that test. An Encodable holding Pair{1.5, "x"} should first give {"name":"x","cpu":1.5} with no error. A second Marshal of the same Encodable should give kGeneric, the message "json: a value made to be written once was written again", and an empty value.

The empty value is worth its own check there, because a spent Encodable could easily be confused with an empty one, which is written as null. Returning null on the second write would look like a valid answer and hide the mistake. The first Marshal needs its own assertion too: without it, a value that was already spent on the first write would satisfy the later expectations. I use Pair because its WriteJSON takes a const reference, which also accepts the moved value that Once passes, so no further overload is needed.

These expectations follow from the headers: Fail and Once are defined inline, and the comments on err() and Marshal state the rest. The bodies of Double and Marshal probably just apply that contract, and the existing checks with two non-finite numbers and with a NaN cpu agree with it. No new include is needed, since Error arrives through the same header as ErrorKind, which the tests already use. The writer's own behaviour does not change.

@@ -318,7 +318,25 @@
   Writer w;
   w.Double(-HUGE_VAL);
   w.Double(std::nan(""));
+  EXPECT_EQ(w.err().kind(), ErrorKind::kUnsupportedValue);
   EXPECT_EQ(w.err().message(), "json: unsupported value: -Inf");
+}
+
+// Errors set through Fail and errors from non-finite numbers share one rule: whichever comes first
+// stays, with its kind as well as its message.
+TEST(WriterTest, FailAndNonFiniteKeepTheFirstError) {
+  Writer failFirst;
+  failFirst.Fail(Error("json: first"));
+  failFirst.Double(std::nan(""));
+  failFirst.Fail(Error("json: second"));
+  EXPECT_EQ(failFirst.err().kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(failFirst.err().message(), "json: first");
+
+  Writer numberFirst;
+  numberFirst.Double(HUGE_VAL);
+  numberFirst.Fail(Error("json: second"));
+  EXPECT_EQ(numberFirst.err().kind(), ErrorKind::kUnsupportedValue);
+  EXPECT_EQ(numberFirst.err().message(), "json: unsupported value: +Inf");
 }
 
 TEST(WriterTest, NestedContainersAreCompact) {
@@ -340,7 +358,7 @@
   w.Key("d");
   w.Bool(false);
   w.EndObject();
-  ASSERT_TRUE(w.err().ok());
+  ASSERT_TRUE(w.err().ok()) << w.err().message();
   EXPECT_EQ(w.str(), R"({"a":[1,{},[],null],"b\u003c":true,"c":{"x":[1,2]},"d":false})");
 }
 
@@ -362,20 +380,22 @@
 
 TEST(MarshalTest, EncodesRecordsAndEmpty) {
   auto r = Marshal(Encodable::Of(Pair{1.5, "a&b"}));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value, R"({"name":"a\u0026b","cpu":1.5})");
 
   // An Encodable that holds nothing is written as null, not as empty text.
   r = Marshal(Encodable());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value, "null");
 
   r = Marshal(Encodable::Of(std::string("x\ny")));
+  ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value, R"("x\ny")");
 
   // RawJSON goes through as it stands: the space after the comma is kept, although the writer puts
   // none there itself.
   r = Marshal(Encodable::Of(RawJSON{R"([1, 2])"}));
+  ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value, "[1, 2]");
 }
 
@@ -388,5 +408,19 @@
   EXPECT_EQ(r.value, "");
 }
 
+// A value made by Once is gone after the first Marshal. The second must report that, and must not
+// pass for an empty Encodable, which is written as null without an error.
+TEST(MarshalTest, SecondWriteOfOnceGivesEmptyTextAndError) {
+  const Encodable once = Encodable::Once(Pair{1.5, "x"});
+  auto r = Marshal(once);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value, R"({"name":"x","cpu":1.5})");
+
+  r = Marshal(once);
+  EXPECT_EQ(r.err.kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(r.err.message(), "json: a value made to be written once was written again");
+  EXPECT_EQ(r.value, "");
+}
+
 }  // namespace
 }  // namespace hostagent::json
